The settings failure tests stop as soon as a failed write has been told. They do not cover recovery: once the obstacle is gone, the open window and the settings page should keep changes again without a further message. They also do not pin that a failed write is told either to the caller that asks for the reason or to the failure handler, but not to both. A regression in either would lose settings silently or tell the user twice. Please cover both, and check that a file standing where the settings folder belongs is left alone.

The two tests here make the settings file unwritable in two different ways. The first removes the file and makes a folder at `SettingsFilePath()`. The second removes the config folder and writes a file with the bytes "not a folder" in its place. Both then look at what the user is told, and both end there. The first finishes on the check that the folder at the file's path is still a folder, and the second finishes on the texts collected in `told`.

That leaves the second half of the behaviour open. `Settings` promises that every write goes through to the file at once and creates the folder and the file as needed. A failure should therefore be temporary: when the folder is free again, the next change should be kept. If someone later adds a "settings are broken" state to the window or the page, so that writes stop after the first failure, both tests still pass, although the user loses every later change.

The other gap is the routing of the reason. `WriteSetting` takes an optional `problem` pointer. When a caller passes it, the reason goes there and the caller tells the user; otherwise the reason goes to the handler set with `SetWriteFailureHandler`. The two tests see this only through message boxes. The page in the second test works on `settings_`, and the test sets no handler on it, so a write that reported to both places would go unnoticed.

Recovery needs an action that undoes either obstacle, and the new cases need the obstacles themselves again. Copying the remove-and-create lines into each case would spread the same two set-ups over four tests, so I move them into the fixture as `PutFolderAtSettingsFile` and `PutFileAtSettingsFolder`. The counterpart, `ClearTheWay`, removes whatever stands at the config folder, be it a folder with its content or a plain file, and then asserts that `SettingsFileExists()` is false. This assertion matters, because a later check that the file exists proves a write only if the file was absent before.

The helpers also assert that removing and creating succeed, where the present lines ignore the results of `mkpath` and `removeRecursively`. A set-up that silently fails would otherwise show up as a puzzling count of messages. An `ASSERT_TRUE` in a void helper leaves only the helper and not the test, but it still marks the test as failed at the right line, which is enough here.

For the main window I extend the existing test instead of building a second window. Recovery in the same session is precisely the point: the window has already told its one failure, and its later failures stayed quiet. After `ClearTheWay` I move and resize the window, call `FlushLayout`, and drag column 1 to 191 pixels. The width has to differ from the earlier 177, because resizing a section to the width it already has changes nothing. Then I expect a regular file at the settings path and still no warning.

I check only that the file is there, not which window keys it holds. The layout and the column widths are both written by the program on its own, and either write creates the file. Naming particular keys or values would tie this test to the stored layout and to how the platform plugin places windows, which is a different subject from a failed write.

The settings page gets a test of its own, because the existing one counts exactly three messages and answers each with its own poll. In the new test `test::MessageBoxes` answers whatever comes up and keeps the texts. This also means that an unexpected box after recovery gives a wrong count rather than a test that hangs in a modal loop. One click on `showTrack` with the obstacle in place must give one text. After `ClearTheWay`, a second click must create the settings file, and the count must stay at 1.

The language is the most useful setting to follow through, since its key `setting::kLangFile` is one the test can read back. The fixture stores "LANG_ENG.INI". The existing test chooses "LANG_KOR.INI" only while nothing can be written, so no present check sees that value arrive in the file. In the new test the same choice is made after recovery: `ReadSetting` must return "LANG_KOR.INI", and `languageChanged` must be emitted once. I wait for the signal with `test::WaitFor`, so the check does not depend on whether the page emits it directly or on a later turn of the event loop.

For the routing I test `Settings` directly, without a window. With a folder at the settings file's path, writing "LANG_KOR.INI" with a `problem` pointer must return false, put a text naming the path into `problem`, and leave the list `handled` empty. The same write without the pointer must return false and bring `handled` to one entry, again naming the path. After `ClearTheWay` the write returns true, the value reads back, and `handled` still has one entry. I do not compare the two reasons word for word, because only the naming of the file is promised.

The handler captures the local list `handled` by reference, while `settings_` belongs to the fixture and outlives the test body. That is safe as long as nothing writes through `settings_` once the body ends, and the fixture only holds its members, so nothing does. The main window takes its `Settings` by value, so a handler set here concerns only this one object.

There is one smaller asymmetry. The first test checks that the obstacle is "left as it is", but the second does not say the same of the file at the config folder's path. Replacing that file with a folder would destroy something the program did not create. I add the matching `isFile()` check before the count of `told`, after all three failed changes have been made.

Apart from that, `QFile` and `QFileInfo` are used here but reach the file only through other headers. The helpers lean on both, so I include them directly. The comment at the top describes only the telling, so it should also mention that changes are kept again once the file can be written. The checks already in the two tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written: what the program keeps on its own is told once a
-// session, what the user sets on purpose is told at once.
+// session, what the user sets on purpose is told at once. Once the file can be written
+// again, changes are kept again and nothing more is told.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,15 +50,34 @@
     return window.findChildren<QMessageBox*>(QStringLiteral("settingsNotKept"));
   }
 
+  // The settings file replaced by a folder: it can be neither read nor replaced.
+  void PutFolderAtSettingsFile() const {
+    QFile::remove(settings_->SettingsFilePath());
+    ASSERT_TRUE(QDir().mkpath(settings_->SettingsFilePath()));
+  }
+  // The settings folder replaced by a file: nothing can be created in it.
+  void PutFileAtSettingsFolder() const {
+    ASSERT_TRUE(QDir(settings_->folders().configFolder).removeRecursively());
+    test::WriteFile(settings_->folders().configFolder, "not a folder");
+  }
+  // Removes either obstacle; the next write has to make the folder and the file afresh.
+  void ClearTheWay() const {
+    const QString folder = settings_->folders().configFolder;
+    if (QFileInfo(folder).isDir()) {
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+    } else {
+      ASSERT_TRUE(QFile::remove(folder));
+    }
+    ASSERT_FALSE(settings_->SettingsFileExists());
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<Settings> settings_;
   LanguageTexts texts_;
 };
 
 TEST_F(SettingsFailureTest, WhatTheProgramKeepsOnItsOwnIsToldOncePerSession) {
-  // The settings file replaced by a folder: it can be neither read nor replaced.
-  QFile::remove(settings_->SettingsFilePath());
-  QDir().mkpath(settings_->SettingsFilePath());
+  PutFolderAtSettingsFile();
   MainWindow window(*settings_, false);  // writes its show mode at once
   window.ShowAsStored();
   Settle();
@@ -79,13 +101,21 @@
   Settle();
   EXPECT_TRUE(Warnings(window).isEmpty());
   EXPECT_TRUE(QFileInfo(settings_->SettingsFilePath()).isDir()) << "left as it is";
+
+  // The folder gone, the same window keeps its layout again, without a word.
+  ClearTheWay();
+  window.setGeometry(60, 60, 820, 520);
+  Settle();
+  window.FlushLayout();
+  photos->horizontalHeader()->resizeSection(1, 191);
+  Settle();
+  EXPECT_TRUE(QFileInfo(settings_->SettingsFilePath()).isFile());
+  EXPECT_TRUE(Warnings(window).isEmpty());
 }
 
 TEST_F(SettingsFailureTest, ASettingTheUserChangesIsToldAtOnceWhenItCannotBeKept) {
   SettingsPage page(*settings_, texts_, nullptr);
-  // The settings folder replaced by a file.
-  QDir(settings_->folders().configFolder).removeRecursively();
-  test::WriteFile(settings_->folders().configFolder, "not a folder");
+  PutFileAtSettingsFolder();
 
   QStringList told;
   const auto answer = [&told](QMessageBox* box) {
@@ -105,6 +135,7 @@
   test::AnswerWhenShown<QMessageBox>(&page, answer);
   page.findChild<QComboBox*>(QStringLiteral("tolerance"))->setCurrentIndex(2);
 
+  EXPECT_TRUE(QFileInfo(settings_->folders().configFolder).isFile()) << "left as it is";
   ASSERT_EQ(told.size(), 3);
   EXPECT_TRUE(
       told[0].startsWith(texts_.MultiLineText(QStringLiteral("SETTING_TEXT_LANGUAGENOTKEPT"))))
@@ -118,5 +149,47 @@
   }
 }
 
+TEST_F(SettingsFailureTest, ASettingTheUserChangesIsKeptOnceTheFileCanBeWrittenAgain) {
+  SettingsPage page(*settings_, texts_, nullptr);
+  PutFileAtSettingsFolder();
+  test::MessageBoxes boxes;
+  auto* showTrack = page.findChild<QCheckBox*>(QStringLiteral("showTrack"));
+  showTrack->click();
+  ASSERT_EQ(boxes.texts().size(), 1);
+
+  ClearTheWay();
+  showTrack->click();
+  EXPECT_TRUE(settings_->SettingsFileExists()) << "made again by the write";
+  QSignalSpy languageChanged(&page, &SettingsPage::languageChanged);
+  auto* languages = page.findChild<QComboBox*>(QStringLiteral("languages"));
+  languages->setCurrentIndex(languages->findData(QStringLiteral("LANG_KOR.INI")));
+  page.findChild<QPushButton*>(QStringLiteral("setLanguage"))->click();
+  EXPECT_TRUE(test::WaitFor([&] { return languageChanged.count() == 1; }));
+  EXPECT_EQ(settings_->ReadSetting(setting::kLangFile), QStringLiteral("LANG_KOR.INI"));
+  EXPECT_EQ(boxes.texts().size(), 1) << "nothing more is told";
+}
+
+TEST_F(SettingsFailureTest, AFailedWriteIsToldToTheCallerThatAsksElseToTheHandler) {
+  QStringList handled;
+  settings_->SetWriteFailureHandler([&handled](const QString& problem) { handled << problem; });
+  PutFolderAtSettingsFile();
+  const QString korean = QStringLiteral("LANG_KOR.INI");
+
+  QString problem;
+  EXPECT_FALSE(settings_->WriteSetting(setting::kLangFile, korean, &problem));
+  EXPECT_TRUE(problem.contains(settings_->SettingsFilePath())) << problem.toStdString();
+  EXPECT_TRUE(handled.isEmpty()) << "the caller tells the user itself";
+
+  EXPECT_FALSE(settings_->WriteSetting(setting::kLangFile, korean));
+  ASSERT_EQ(handled.size(), 1);
+  EXPECT_TRUE(handled.front().contains(settings_->SettingsFilePath()))
+      << handled.front().toStdString();
+
+  ClearTheWay();
+  EXPECT_TRUE(settings_->WriteSetting(setting::kLangFile, korean));
+  EXPECT_EQ(settings_->ReadSetting(setting::kLangFile), korean);
+  EXPECT_EQ(handled.size(), 1);
+}
+
 }  // namespace
 }  // namespace trevalo
